A mistake in a sample model's description passes without a word today. If an entry's type names do not fit its operation, its shape is not one item in NHWC, or its name repeats an earlier one, nothing says so, and the error surfaces later as wrong sizes or puzzling results. The same silence covers device weights whose byte count disagrees with the device type, and fp32 reference inputs that have no finite bf16 value. Please have these cases reported on standard error, naming the model and what is wrong. Returned values must stay as they are.

The catalogue in `sampleModels` carries a rule that only a comment states: the operation must fit the type names, because the casts follow the operation while the buffer sizes follow the names. Nothing checks it. The size functions make the gap worse, since `hostElementBytes` answers 4 for "fp32" and 1 for any other string, and `deviceElementBytes` answers 2 for "bf16" and 1 otherwise. A misspelt type name therefore yields a plausible size instead of an error.

That matters because several programs lean on these descriptions. The host program and the model library size their buffers from `elementCount` and `hostElementBytes`, and the directory writer takes its weights from `deviceWeights`. A wrong entry then shows up as a failed comparison or a wrong size, some distance from the line that caused it. A message that names the model and the field shortens that search considerably.

The best moment to check the entries is when the catalogue is built. The vector is a function-local static, so its initialiser runs once, and a check there reports each problem once per process instead of once per lookup. I pass the list through `checkedCatalogue`, which takes the vector by value, examines it and hands it back. The static is still initialised exactly once, so references to its entries stay valid as the comment promises.

The obvious alternative is to report from `hostElementBytes` and `deviceElementBytes`, where the fallback to one byte happens. I decide against it for two reasons. Callers use the host size on ordinary paths, so one bad entry would repeat its message again and again. Those functions also look only at the type name, so as written they do not notice a valid name such as "int8" combined with `AddBf16`. Comparing both names with what the operation expects catches the misspelt name and the wrong pairing alike.

Throwing an exception is the other candidate, but it would change what callers experience. `sampleModels` returns a reference without failing today, and the model library probably runs inside a host that does not expect an exception from it. I keep this diagnostic only: a line goes to standard error and the program continues with the same data. Standard output stays free of these messages, which helps if someone processes it.

Two further catalogue mistakes belong in the same check. The header describes every shape as {1, H, W, C}, so I report a shape that does not have four dimensions, does not start with 1, or has an element count of zero. The message prints the shape itself. A repeated name is also worth a line, because `findSampleModel` probably returns the first match, which leaves the later entry out of reach by name. That message gives both positions, counted from 0.

`deviceWeights` accepts any `SampleModel`, including one that a caller fills in without going through the catalogue, so it gets its own check on the finished bytes. Consider a model with `AddBf16`, `deviceType` "int8" and shape {1, 2, 2, 4}. It has 16 elements, and its bf16 weights take 32 bytes, while the device type gives 16. Today the function returns the 32 bytes in silence. With the check it returns the same 32 bytes and reports that the weights take 32 bytes but `deviceType` 'int8' gives 16.

The reference arithmetic has a different blind spot. The header says that the values given to `bf16FromFloat` are finite, but `referenceItem` never tests that for the caller's input. The largest finite fp32 value, about 3.4028235e38, rounds to infinity in bf16, so the output element is infinity. If that value is element 0 of a 16-element input, the output remains infinity, and the new message says that 1 of 16 input values have no finite bf16 value, the first at element 0. An input of 1.0 produces no message and the same output as before.

I need to test both the original input and its rounded form. Testing the input alone misses the finite value that overflows to infinity. Testing the rounded form alone misses a NaN with all mantissa bits set, because the rounding carry runs through the exponent and leaves a zero. That NaN is the more misleading case, since the reference then holds an ordinary number that looks trustworthy. The code comment records both cases so that nobody later drops half of the condition as redundant.

In the loop I keep the rounded input in a local variable and use it for both the test and the sum. The arithmetic is the same expression as before, so results do not move. The test happens before `y[k]` is written, which keeps it correct even if a caller passes the same buffer as input and output. I only count the affected elements and remember the first index, then report after the loop. An input full of NaNs thus costs one line per call instead of one per element.

All messages go through `reportProblem`, so they share the prefix with the model's name. It assembles the whole line before handing it to `std::cerr`, which makes interleaving with output from other threads less likely. The int8 branch of `referenceItem` needs no input check, because every int8 value is valid input and the sum is clamped. The new headers are all from the standard library.

A test should capture standard error and pin down both sides. Building the catalogue, and computing weights and references for the existing samples with ordinary inputs, should print nothing. A caller-made model with the mismatched device type should produce the message with both byte counts, and its returned bytes should be unchanged. For the bf16 reference, the test should use the largest finite fp32 value, an infinity and the all-ones NaN, and check the count and first index in the single line.

@@ -7,7 +7,10 @@
 #include "sample_models.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace ostrel_samples {
 
@@ -22,11 +25,63 @@
 
 uint64_t SampleModel::deviceElementBytes() const { return deviceType == "bf16" ? 2 : 1; }
 
+namespace {
+
+// The type names that fit an operation, with the operation's own name for messages.
+struct OperationTypes {
+    const char* operation;
+    const char* hostType;
+    const char* deviceType;
+};
+
+OperationTypes typesOf(Operation operation) {
+    if (operation == Operation::AddBf16) return {"AddBf16", "fp32", "bf16"};
+    return {"AddInt8Saturating", "int8", "int8"};
+}
+
+// Writes one line to standard error. It is a diagnostic only: the caller carries on as before.
+void reportProblem(const SampleModel& model, const std::string& problem) {
+    std::cerr << "sample model '" + model.name + "': " + problem + "\n";
+}
+
+std::string shapeText(const std::vector<uint64_t>& shape) {
+    std::string text = "{";
+    for (uint64_t d : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(d);
+    }
+    return text + "}";
+}
+
+// Hands the entries back unchanged after reporting those whose parts do not fit together.
+std::vector<SampleModel> checkedCatalogue(std::vector<SampleModel> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const SampleModel& model = models[i];
+        const OperationTypes types = typesOf(model.operation);
+        if (model.hostType != types.hostType)
+            reportProblem(model, "hostType is '" + model.hostType + "' but " + types.operation +
+                                     " needs '" + types.hostType + "'");
+        if (model.deviceType != types.deviceType)
+            reportProblem(model, "deviceType is '" + model.deviceType + "' but " + types.operation +
+                                     " needs '" + types.deviceType + "'");
+        if (model.shape.size() != 4 || model.shape[0] != 1 || model.elementCount() == 0)
+            reportProblem(model, "shape " + shapeText(model.shape) + " is not a non-empty {1, H, W, C}");
+        for (std::size_t j = 0; j < i; ++j)
+            if (models[j].name == model.name)
+                reportProblem(model, "entry " + std::to_string(i) + " repeats the name of entry " +
+                                         std::to_string(j));
+    }
+    return models;
+}
+
+}  // namespace
+
 const std::vector<SampleModel>& sampleModels() {
     // Built once and never changed, so pointers and references to its entries stay valid while the
     // program runs. In each entry the operation must fit the type names: the casts follow the
-    // operation, the buffer sizes follow the names.
-    static const std::vector<SampleModel> models = {
+    // operation, the buffer sizes follow the names. checkedCatalogue reports an entry that breaks
+    // this, once, when the catalogue is built.
+    static const std::vector<SampleModel> models = checkedCatalogue({
         {"add",
          "fp32 input plus constant bf16 weights, computed in bf16 on the accelerator",
          Operation::AddBf16,
@@ -43,7 +98,7 @@
          "saturate_input",
          "saturate_output",
          {1, 4, 8, 32}},
-    };
+    });
     return models;
 }
 
@@ -91,6 +146,11 @@
             bytes.push_back(static_cast<uint8_t>(int8Weight(k)));
         }
     }
+    // The model need not come from the catalogue, so its type name is checked against the result.
+    const uint64_t expected = n * model.deviceElementBytes();
+    if (bytes.size() != expected)
+        reportProblem(model, "weights take " + std::to_string(bytes.size()) + " bytes but deviceType '" +
+                                 model.deviceType + "' gives " + std::to_string(expected));
     return bytes;
 }
 
@@ -99,13 +159,26 @@
     if (model.operation == Operation::AddBf16) {
         const auto* x = static_cast<const float*>(input);
         auto* y = static_cast<float*>(output);
+        uint64_t notFinite = 0;
+        uint64_t firstNotFinite = 0;
         for (uint64_t k = 0; k < n; ++k) {
             // The input is rounded before the addition, not just the sum. With weight -1.375, an
             // input of 1.00390625 first becomes 1.0 and gives -0.375; rounding only the sum would
             // give -0.37109375.
-            const float sum = floatFromBf16(bf16FromFloat(x[k])) + floatFromBf16(bf16FromFloat(bf16Weight(k)));
+            const float rounded = floatFromBf16(bf16FromFloat(x[k]));
+            // Both need the test: the largest fp32 value rounds to infinity, and a NaN with all
+            // mantissa bits set rounds to a zero.
+            if (!std::isfinite(x[k]) || !std::isfinite(rounded)) {
+                if (notFinite == 0) firstNotFinite = k;
+                ++notFinite;
+            }
+            const float sum = rounded + floatFromBf16(bf16FromFloat(bf16Weight(k)));
             y[k] = floatFromBf16(bf16FromFloat(sum));
         }
+        if (notFinite > 0)
+            reportProblem(model, std::to_string(notFinite) + " of " + std::to_string(n) +
+                                     " input values have no finite bf16 value, the first at element " +
+                                     std::to_string(firstNotFinite));
     } else {
         const auto* x = static_cast<const int8_t*>(input);
         auto* y = static_cast<int8_t*>(output);
